If memory runs out while the list widget is taking over new rows, the exception can leave Qt in the middle of a row insertion that never finishes. It also leaves the widget claiming that it is still following the model, so the operator's later selections look like its own. A failed refresh should still raise its exception, but leave the widget able to take the next refresh and to recognise the operator's selections.

There are two weaknesses here, and both show only when an exception leaves a refresh. In `ShowRows` and `ShowCurrentRow`, `following_` is set to true, work is done, and a plain assignment sets it back to false. If `rows_->Follow()` throws, that assignment never runs and `Following()` stays true. The view code probably uses `Following()` to ignore selection changes that the operator did not make, so a stuck flag would make it ignore real ones until a later refresh succeeds.

The second weakness is the order of work around `beginInsertRows`. `shown_.insert` runs between `beginInsertRows` and `endInsertRows`, and it allocates whenever the vector has no spare capacity. Suppose `shown_` holds 4 fingerprints with a capacity of 4, and a row arrives at position 1. Today Qt is told that row 1 is coming, then `insert` asks for a larger buffer. If that request throws `std::bad_alloc`, `endInsertRows` is never called and Qt's record of the insertion stays open. The insertion of several rows at the end of `Follow` has the same order and the same problem.

I want every step that can fail on our side to come before Qt hears of the change. In the single-row path I compute the fingerprint first and make room when the vector is full. In the example, `reserve` asks for 9 places before `beginInsertRows`. If it throws, Qt has heard nothing and `shown_` still holds its 4 fingerprints. If it succeeds, inserting a `std::uint64_t` into spare capacity cannot throw. Reserving exactly one more place would be simpler, but it would reallocate for each row added singly, so I keep the growth geometric. In `Follow`, reserving `wanted` places is enough, because `shown_` has exactly that size after the insertion. Catching the exception and calling `endInsertRows` anyway would be worse, because Qt would then count rows that `shown_` lacks.

For the flag, `QScopedValueRollback` does what is needed: it sets the value and restores the earlier one on every way out of the scope, including an exception. A `try` block with a rethrow in both functions would repeat the reset by hand. Because the earlier value is restored, `ShowRows` can hold the flag across its call to `ShowCurrentRow`: the inner scope returns it to true and the outer one to false. Callers of either function still see false afterwards when it was false before. The exception itself still reaches the caller, since a failed refresh should not pass for a successful one.

A test should make one allocation fail during a refresh, for instance through a replaced `operator new`. It should then check that `Following()` is false, and that a later `ShowRows` brings `rowCount` back in line with `ListCount`. Adding rows one at a time past several capacity limits should also keep those two counts equal. Allocations inside Qt itself remain Qt's own concern, so the failing allocation has to be the one for `shown_`.

@@ -8,6 +8,7 @@
 #include "platform/qt/list_widget.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <functional>
 
 #include "platform/qt/qt_text.h"
@@ -51,8 +52,13 @@
   // neighbours confirm that the rest stayed.
   if (at > 0 && shown_[at - 1] != Fingerprint(list_->List(at - 1))) return false;
   if (at < had && shown_[at] != Fingerprint(list_->List(at + 1))) return false;
+  // Whatever can throw here comes before beginInsertRows: an exception between begin and end would
+  // leave Qt waiting for the end of the insertion. Room is doubled, so that rows added one by one
+  // do not each move the whole vector.
+  const std::uint64_t added = Fingerprint(list_->List(at));
+  if (shown_.size() == shown_.capacity()) shown_.reserve(2 * shown_.size() + 1);
   beginInsertRows({}, at, at);
-  shown_.insert(shown_.begin() + at, Fingerprint(list_->List(at)));
+  shown_.insert(shown_.begin() + at, added);
   endInsertRows();
   return true;
 }
@@ -95,6 +101,8 @@
     shown_.erase(shown_.begin() + front + retexted, shown_.begin() + front + removed);
     endRemoveRows();
   } else if (added > retexted) {
+    // As in FollowAddedRow: with the room made first, the insertion itself cannot throw.
+    shown_.reserve(static_cast<size_t>(wanted));
     beginInsertRows({}, front + retexted, front + added - 1);
     shown_.insert(shown_.begin() + front + retexted, now.begin() + front + retexted,
                   now.begin() + front + added);
@@ -113,17 +121,18 @@
 }
 
 void ListWidget::ShowRows() {
-  following_ = true;
+  // Restored on an exception too: a flag left set would make the operator's selections pass for
+  // the widget's own.
+  const QScopedValueRollback<bool> following(following_, true);
   rows_->Follow();
-  following_ = false;
   ShowCurrentRow();
 }
 
 void ListWidget::ShowCurrentRow() {
-  following_ = true;
+  // Goes back to the earlier value, which is true when ShowRows is the caller.
+  const QScopedValueRollback<bool> following(following_, true);
   selectionModel()->setCurrentIndex(rows_->index(list_->ListIndex()),
                                     QItemSelectionModel::ClearAndSelect);
-  following_ = false;
 }
 
 }  // namespace qtview
